When gsm_InitPhonebook is called again with a different interface, the phonebook starts there without letting go of the old one. Commands left on the old interface still belong to the same record, and a pending write can go unanswered. Moving should leave the old interface cleanly: its pending write completes as failed, and the phonebook starts afresh at the same address, so an unfinished load must be requested again. A completion function called during a move or close should find the phonebook closed, and gsm_InitPhonebook should give it null during a move. Opening, closing and gsm_PbSaveUc should hold the library lock.

gsm_InitPhonebook supports being called twice. Its comment says that a second call keeps the existing record and starts it again on the interface now named. The code does this literally: it looks up the interface, skips the allocation because pb is not null, and calls pb_Start with the new io. Nothing compares the new interface with the one the record already works on.

That is fine when both calls name the same interface. When they differ, whatever the record queued on the first interface stays there. Those commands were sent on behalf of the same record, so a late answer from the old interface would probably be applied to a record that has already started on the new one. A write that was waiting for its result has no clear owner any more, and the caller's completion function may never run.

The module already knows how to leave an interface, but only gsm_ClosePhonebook does it. It stops the timer, removes the service, and calls pb_Release, which is documented to drop queued commands, send the answer of the one in flight nowhere, and complete a pending write as failed. A move needs exactly this sequence, so I want it in one helper, detachPb, that both paths use.

The shortest solution would be to call gsm_ClosePhonebook from gsm_InitPhonebook and allocate again. I decide against it because closing frees the record. Report functions receive a pb_storage_t pointer and pass it back to gsm_GetNextPbEntry, and that storage record is a member of gsm_pb_t. Keeping the allocation also preserves what the comment promises today. So a move clears the record with memset and puts it back at the same address, which gives pb_Start the same all-zero contents that calloc provides on a first call.

The completion function that runs inside pb_Release needs care. If it reacts to the failure by saving again, pb must not still point at the record, or the new command would be queued on the interface being left. detachPb therefore sets pb to null before the release, and the existing null tests answer such a call as for a closed phonebook. This also applies to closing, where pb currently becomes null only after the free. A completion function called during a close will now find the phonebook closed.

With pb null during a move, a completion function that calls gsm_InitPhonebook would otherwise allocate a second record, which the outer call would then overwrite. A small moving flag makes the nested call return null. During a close there is no such conflict: a nested open allocates its own record, and the outer close frees only the one that detachPb handed back.

Another case is an old interface that the engine has destroyed in the meantime. Today a second call simply overwrites the pointer, so the old interface is not consulted. Releasing commands on it would be a step backwards. Before detaching, I check with IsNodeOnList whether the old interface is still on the engine's iolist. If it is not, I point the record at the new interface, so that pb_Release looks where the record has no commands. I still have to check that IsNodeOnList only compares addresses and does not read the entry it is given.

Take an example where the phonebook is open on "portA", a save is pending, and gsm_InitPhonebook is called with "portB". Under the present lines pb is not null, so the call goes straight to pb_Start with the io of "portB", and the save remains on "portA". Under the new lines pb->iopb differs from io, so the timer and service are taken out, the save is completed as failed, the record is cleared, and only then does pb_Start run for "portB". The returned pointer is the same in both cases.

If the second call names "portA" again, pb->iopb equals io and neither branch of the test runs. pb_Start and eng_AddService follow exactly as they do now, and nothing pending is released. If the name is unknown, the function returns null before looking at the record, so a failed attempt to move leaves the open phonebook working where it is.

A move now has an intermediate state, which makes locking part of the same job. The wrapper's header says that library calls from other threads hold the library lock while they touch library state. gsm_InitPhonebook, gsm_ClosePhonebook and gsm_PbSaveUc do not take it themselves. Without it, a UTF-16 save from another thread could arrive between the release and the new start. The lock is recursive, and callbacks are documented to run under it, so taking it in these three functions fits the existing lock order. In gsm_PbSaveUc it also covers the static hex buffer, which is shared by all callers.

An unfinished load is simply dropped by a move. I considered reporting PB_ERROR to the report function, but such functions typically ask for the next entry in response, and I do not want that request to arrive halfway through the change. The caller has to load again once the phonebook is ready on the new interface, just as it would after a close and a new open.

A test should open the phonebook on one port, start a save, move to a second port, and check that the completion function runs exactly once with a failure. It should also check that gsm_InitPhonebook returns the same pointer and that gsm_PbGetIoInterface gives the new interface. A second case can save and reopen from within the completion function and expect -1 and null. A third should repeat the call with the same port and confirm that the pending save is not failed by the call.

@@ -1,13 +1,19 @@
 /* SIM phonebook on a modem port. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "debug/OSW_debug.h"
 #include "nad/gsmlib/gsm/gsm_pbcore.h"
 #include "nad/gsmlib/platform/os_wrapp.h"
 
 /* The one phonebook record of the SIM port. The timer and service callbacks take no argument, so
-   they reach it here. Null means closed, and the functions below test for that before using it. */
+   they reach it here. Null means closed, and the functions below test for that before using it. It
+   is null as well while detachPb completes a pending write, so that the caller's completion function
+   cannot queue anything new on the interface being left. */
 static gsm_pb_t* pb = NULL;
+
+/* Set while the record changes interfaces: a nested gsm_InitPhonebook is refused meanwhile. */
+static int moving = 0;
 
 static void probeTimer(void) {
     if (pb != NULL) {
@@ -21,20 +27,54 @@
     }
 }
 
-/* probeTimer is handed over as the timer callback here, so gsm_ClosePhonebook has to stop that
-   same function. */
+/* Takes the open phonebook out of the engine and hands its record over, to be freed or started
+   again. The library lock has to be held. The timer and the service both work on the record, so
+   they are stopped before its commands are released. */
+static gsm_pb_t* detachPb(void) {
+    gsm_pb_t* held = pb;
+    eng_StopTimer(probeTimer);
+    eng_RemoveService(eng_GetEngineInstance(), service);
+    pb = NULL;
+    pb_Release(held);
+    return held;
+}
+
+/* Lets go of the present interface and clears the record for a start on io. The record stays at
+   its address, because the report functions are given a pointer into it. */
+static void leaveInterface(io_data_t* io) {
+    moving = 1;
+    /* An interface that the engine no longer has took its commands with it. The release then looks
+       on io instead, where the record has none. */
+    if (!IsNodeOnList(&eng_GetEngineInstance()->iolist, &pb->iopb->links)) {
+        pb->iopb = io;
+    }
+    gsm_pb_t* held = detachPb();
+    memset(held, 0, sizeof(*held));
+    pb = held;
+    moving = 0;
+}
+
+/* probeTimer is handed over as the timer callback here, so detachPb has to stop that same
+   function. */
 static const pb_cfg_t kCfg = {"gsm_phonebook", 0, "AT+CSCS=\"UCS2\"\r\n", 1, 10000, 30000, 15000, probeTimer};
 
-/* A second call keeps the existing record and starts it again on the interface now named. Null
-   comes back when the interface is unknown, before anything is allocated. */
+/* A second call keeps the existing record and starts it again on the interface now named, after
+   leaving the old one if that is a different one. Null comes back when the interface is unknown,
+   before anything is allocated or released, and to a nested call during such a move. */
 void* gsm_InitPhonebook(const char* intrface_name) {
+    OSW_LIB_LOCK();
     OSW_ASSERT(intrface_name);
+    if (moving) {
+        return NULL;
+    }
     io_data_t* io = eng_GetModuleInterface("gsm_InitPhonebook", intrface_name);
     if (io == NULL) {
         return NULL;
     }
     if (pb == NULL) {
         OSW_ASSERT(NULL != (pb = (gsm_pb_t*)calloc(1, sizeof(gsm_pb_t))));
+    } else if (pb->iopb != io) {
+        leaveInterface(io);
     }
     pb_Start(pb, &kCfg, io);
     eng_AddService(eng_GetEngineInstance(), service);
@@ -42,16 +82,11 @@
 }
 
 void gsm_ClosePhonebook(void) {
+    OSW_LIB_LOCK();
     if (pb == NULL) {
         return;
     }
-    /* The timer and the service both work on the record, so they are taken out of the engine
-       before it is released and freed. */
-    eng_StopTimer(probeTimer);
-    eng_RemoveService(eng_GetEngineInstance(), service);
-    pb_Release(pb);
-    free(pb);
-    pb = NULL;
+    free(detachPb());
 }
 
 int gsm_SIMisReady(void) {
@@ -77,6 +112,9 @@
 }
 int gsm_PbSaveUc(int kind, int index, const uc_char_t* name, const char* number, int unused,
                  pb_done_fn done) {
+    /* Held to the end: the save must not fall into a move to another interface, and the buffer
+       below is one for all callers. */
+    OSW_LIB_LOCK();
     (void)unused;
     OSW_ASSERT(name);
     if (pb == NULL || gsm_uc_strlen(name) > 240) {
